An operator who moves an existing Fake-TLS proxy to this installer usually has only the client secret: "ee", the 32 digits of the key, then the domain in hexadecimal. Today mtproxy.secret refuses that text, so the key has to be cut out by hand and the domain decoded separately. Accept this form. The state should keep only the 32-digit key, without surrounding blanks, and an empty mtproxy.tls_domain should take the domain from the secret. A different domain already set, or a carried domain that is no host name, must be refused by field. A refused secret should leave the record untouched.

RequireProxySecret accepts exactly one shape: 2 * kSecretBytes characters, which is 32, all hexadecimal. That is the key the server is configured with. It is not the text a Telegram client holds for a Fake-TLS proxy. The client's secret starts with the marker "ee", continues with the same 32 digits, and ends with the bytes of the imitated domain written in hexadecimal. Somebody who replaces an older proxy and wants existing clients to keep their settings most likely has that longer text at hand, and the present check turns it away for its length alone.

Take the key 00112233445566778899aabbccddeeff and the domain example.com. The client secret is "ee", the key, and 6578616d706c652e636f6d, which makes 56 characters. Under the present code PlanMTProxy trims it, compares 56 with 32 and returns the mtproxy.secret error that asks for 32 hexadecimal characters. Meanwhile CompleteMTProxyRecord has already filled an empty tls_domain with kDefaultMTProxyTLSDomain, although the pasted text names the domain that the clients really imitate.

The refused text therefore contains both values the step needs. I want to read it into two parts, the key and an optional domain, and put each where the record already has a field for it. The record and the script data keep their shape: secret is still 32 digits and tls_domain is still a plain host name. After the change, the example ends with secret equal to 00112233445566778899aabbccddeeff and, if tls_domain was empty, tls_domain equal to example.com.

I could relax the length check and pass the long text on, leaving the split to the script. That would put two meanings into one field, and anything that builds a client secret from the record would probably prefix it a second time. Splitting only in PlanMTProxy is not enough either, because the plan works on a copy of the record and the state would keep the long text. The comment on CompleteMTProxyRecord says the state must show what the server uses, so the split belongs there as well.

PlanMTProxy still has to do the split itself, though. The admin steps also call it, and I should not assume that the MTProxy step has always completed the record before they do. With one helper working on an MTProxyConfig, used on the state's record in one place and on the plan's copy in the other, both callers arrive at the same key and domain. On a record that is already split the helper changes nothing, so repeated runs are stable.

The order inside CompleteMTProxyRecord matters. Today the default domain comes first, and if I kept that, the carried domain would always meet a field that is already filled. So the secret is generated if it is blank, then split, and only then does the default fill a domain that is still empty. A freshly generated secret is a bare key and carries no domain, so a new installation still gets the default domain as it does now.

When tls_domain is already set and the secret carries another domain, I see no safe way to choose silently. Preferring the field would leave clients imitating a domain the server is not set up for, while preferring the secret would override a value someone may have typed. An error on mtproxy.tls_domain that names the carried domain, and says the field may be left empty, lets the operator decide. The comparison ignores ASCII case, since host names do too, and the field's own spelling is kept when the two agree.

A refusal must not half-complete the record. If a mistyped secret still caused the default domain to be stored, the corrected client secret would then clash with a domain nobody chose. For that reason CompleteMTProxyRecord stops when the split fails, before it sets the default, and the helper assigns nothing until its checks have passed. The function does not need to report the failure: PlanMTProxy meets the same secret afterwards and returns the error, after the port check, just as the secret check is placed today.

The boundaries need care. A bare key may itself begin with "ee", so the 32-character case is decided first and never looks at the prefix. The client form needs more than 34 characters, an even count and only hexadecimal digits, and the marker may be in either case. Everything else, including an empty secret given straight to PlanMTProxy and "ee" plus a key with no domain, keeps the present error text. Decoded bytes can be anything, so they go through RequireHostName before use; I replace its error with one that says the domain inside the secret is at fault, without printing the bytes.

For the decoding, std::from_chars with base 16 on two characters at a time is sufficient, because the digits have been checked by then. It needs the charconv header and nothing else. One small effect on the state is that a bare key pasted with blanks around it is now stored trimmed, whereas today only the plan's copy is trimmed; the value the server gets is the same.

Tests should pin the 56-character example with an empty tls_domain, with Example.com, and with a different domain, and also a 32-digit key that starts with "ee". They should check that a secret whose tail decodes to something like a blank is refused under mtproxy.secret, and that a refused secret leaves both fields in the state as they were. Whether the wizard's own page lets a text longer than 32 characters through still has to be checked, since it probably has its own validation.

@@ -1,5 +1,8 @@
 // The MTProxy step: a Fake-TLS MTProto proxy for Telegram clients, either telemt
-// (from the module repository) or the official container image.
+// (from the module repository) or the official container image. The secret may be given
+// as the server's bare key or as the Fake-TLS secret that clients of a proxy hold.
+#include <charconv>
+
 #include "generate/secrets.h"
 #include "install/runtimes.h"
 #include "install/step_list.h"
@@ -19,12 +22,58 @@
 constexpr int64_t kDefaultPort = 443;
 constexpr int64_t kDefaultStatsPort = 8888;
 constexpr int64_t kSecretBytes = 16;
+constexpr size_t kKeyDigits = 2 * kSecretBytes;
+// A Fake-TLS client secret: this marker, the key, the domain's bytes in hexadecimal.
+constexpr std::string_view kClientSecretMarker = "ee";
 
-Status RequireProxySecret(std::string_view secret) {
-  if (secret.size() != 2 * kSecretBytes || !IsHexText(secret)) {
+// What a secret given by the operator consists of.
+struct ProxySecret {
+  std::string key;     // the server's 16 bytes as 32 hexadecimal characters
+  std::string domain;  // the Fake-TLS domain of a client secret; "" for a bare key
+};
+
+// The bytes that an even number of hexadecimal digits stand for.
+std::string BytesOfHex(std::string_view digits) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    unsigned byte = 0;
+    std::from_chars(digits.data() + i, digits.data() + i + 2, byte, 16);
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
+Result<ProxySecret> ReadProxySecret(std::string_view text) {
+  const std::string_view secret = wizard::TrimSpace(text);
+  const bool hex = IsHexText(secret);
+  // The length decides first: a bare key may begin with the marker's digits too.
+  if (hex && secret.size() == kKeyDigits) return ProxySecret{std::string(secret), ""};
+  constexpr size_t kDomainStart = kClientSecretMarker.size() + kKeyDigits;
+  if (!hex || secret.size() <= kDomainStart || secret.size() % 2 != 0 ||
+      wizard::LowerAscii(secret.substr(0, kClientSecretMarker.size())) != kClientSecretMarker) {
     return FieldError("mtproxy.secret",
                       "must be 32 hexadecimal characters (16 bytes); leave it empty to have one generated");
   }
+  ProxySecret parts{std::string(secret.substr(kClientSecretMarker.size(), kKeyDigits)),
+                    BytesOfHex(secret.substr(kDomainStart))};
+  if (!RequireHostName("mtproxy.secret", parts.domain)) {
+    return FieldError("mtproxy.secret", "the domain inside the client secret is not a host name");
+  }
+  return parts;
+}
+
+// Leaves the bare key in the record's secret and gives an empty Fake-TLS domain the one
+// a client secret carries. On an error the record stays as it was.
+Status SplitProxySecret(wizard::MTProxyConfig& c) {
+  Result<ProxySecret> parts = ReadProxySecret(c.secret);
+  if (!parts.ok()) return parts.AsError();
+  if (!parts->domain.empty() && !c.tls_domain.empty() &&
+      wizard::LowerAscii(c.tls_domain) != wizard::LowerAscii(parts->domain)) {
+    return FieldError("mtproxy.tls_domain", "the client secret in mtproxy.secret is for " + parts->domain +
+                                                "; set that domain or leave the field empty");
+  }
+  if (c.tls_domain.empty()) c.tls_domain = parts->domain;
+  c.secret = parts->key;
   return Status::Ok();
 }
 
@@ -34,12 +83,15 @@
 }
 
 // The Fake-TLS domain and the secret are fixed on the first run and kept in the state
-// at once, so the report and every later run show what the server uses.
+// at once, so the report and every later run show what the server uses. A secret that
+// cannot be used leaves the record as it is; PlanMTProxy then returns the error.
 void CompleteMTProxyRecord(Runner& runner) {
   auto lock = runner.state().WriteLock();
   wizard::MTProxyConfig& mtproxy = runner.state().mtproxy;
+  if (wizard::TrimSpace(mtproxy.secret).empty()) mtproxy.secret = generate::HexSecret(kSecretBytes);
+  // Before the default domain, which would otherwise stand in the way of the secret's.
+  if (!SplitProxySecret(mtproxy)) return;
   if (mtproxy.tls_domain.empty()) mtproxy.tls_domain = std::string(wizard::kDefaultMTProxyTLSDomain);
-  if (wizard::TrimSpace(mtproxy.secret).empty()) mtproxy.secret = generate::HexSecret(kSecretBytes);
 }
 
 Result<Json> TelemtData(const wizard::StateData& s) {
@@ -84,9 +136,8 @@
   if (c.port == 0) c.port = kDefaultPort;
   if (c.stats_port == 0) c.stats_port = kDefaultStatsPort;
   if (c.workers == 0) c.workers = 1;
-  c.secret = std::string(wizard::TrimSpace(c.secret));
   if (Status ok = RequirePort("mtproxy.port", c.port); !ok) return ok.AsError();
-  if (Status ok = RequireProxySecret(c.secret); !ok) return ok.AsError();
+  if (Status ok = SplitProxySecret(c); !ok) return ok.AsError();
   if (Status ok = RequireHostName("mtproxy.tls_domain", c.tls_domain); !ok) return ok.AsError();
   if (plan.official) {
     if (Status ok = RequirePort("mtproxy.stats_port", c.stats_port); !ok) return ok.AsError();
